The conflict decision tests leave parts of the rule unchecked. In automatic mode, the table has no edited row whose version is higher than the server's, and no equal-version case for a locally deleted row. In manual mode, the test promises to hold conflicts whichever side is newer, but sends only changes that are newer than the row. Nothing checks what happens when the server sends another change for a row already waiting for the user. Please cover these cases, including manual mode for rows without unsent edits, so that a mistake there cannot silently overwrite a user's edit.

The automatic-mode test walks through a table of nine cases. Each case gives the row's state, both versions, both ages, the expected result and the logged winner. The table is local to that one test, so manual mode cannot use it. The manual-mode test sets up its own rows, and its comment says that both changes have a higher version and a later time.

That comment shows the main gap. The test is named `ManualModeHoldsEveryConflictForTheUserWhicheverSideIsNewer`, but the server's side is the newer one both times. Suppose manual mode only intercepted changes that automatic mode would apply, and resolved the others in the row's favour without asking. This test would still pass, although the user would never hear of those conflicts.

The automatic table has a similar weak spot. Three weighed cases have a version on both sides: 3 against 3, 3 against 4, and the tombstone at 2 against 3. In none of them is the server's version the lower one. A rule that asked whether the versions differ, instead of which is higher, would satisfy all three. It would also let an outdated server change overwrite a local edit.

I therefore add a case with the row at version 5, edited 30 minutes ago, and the change at version 4, made 5 minutes ago. The row must stay and the winner must be "local". The time points the other way on purpose, so the case also fails if the times are consulted although both versions are known. The faulty "versions differ" rule would apply this change, while the nine present cases would not expose it.

Three more cases fill in combinations that the table has only for the other state or the other missing version. A tombstone at version 3 meets a change at version 3 and stays. A modified row at version 9 meets a change without a version, once with equal times, where the server wins, and once with the local edit 5 minutes later, where the row stays. These expectations follow from the rule that the comment above the automatic test already states.

For manual mode I want the same inputs, because the question there is which rows are weighed at all, and the table already answers it. A case with a `winner` is a conflict, and a case with `nullptr` is not. Moving the table to namespace scope as `kRuleCases` lets both tests read it, and a case added later is checked in both modes. A second table for manual mode would repeat every input and could drift from the first. Since `applied` now describes automatic mode only, its comment has to say so.

The manual-mode test over the table creates one category per case and sends all the changes in a single `apply()`. A single call lets me check the return value, `conflictsSkipped()`, the pending list and the log against one count, without relying on how the pending list behaves between calls. With thirteen cases, eleven have a winner, so eleven rows are held and two changes are applied. The test computes these numbers from the table instead of writing them down, so they stay right when the table grows.

Totals alone could hide two errors that cancel each other out, so the test also checks each row. Take "equal versions keep the row": in manual mode the name stays "Local", the state stays "modified", and the log has an entry with "pending" where automatic mode logs "local". Take "a synced row takes the change unweighed": the name becomes "Server", the state is "synced", and there is no log entry even though manual mode is on. This second half matters, because holding rows without unsent edits would ask the user about conflicts that do not exist.

The remaining gap is a second change for a row that is already held. The service's documented contract is that such a row is kept whatever the mode and that its conflict takes the server's latest version. If that broke, the user could decide against an outdated server value, find the same record listed twice, or lose the edit after switching manual mode off.

The test for this starts with "Paint" at version 3 in manual mode and holds a change to "Varnish" at version 4. It then sends "Lacquer" at version 5, still in manual mode, and "Enamel" at version 6 after switching back to automatic mode. The last step is the sharpest one: version 6 beats version 3, so an ordinary modified row would take the change. After each step the row must still read "Paint" and "modified", and the single pending conflict must show the new server name beside the local "Paint".

I keep the expectations there to what the contract supports. The log holds one entry per record, so I check that it still has one entry after each step. I do not check which winner that entry names once automatic mode is back on, because that would only be my inference. I also leave out whether the conflict keeps its `id`. The resolution must still be `Pending`, since nobody has made a choice.

The existing manual-mode test stays useful, because it checks how a held conflict is presented to the user and it also covers a business profile. I leave its inputs and checks alone and add one expectation, that `conflictsSkipped()` is 2, since both rows are kept. Its comment gains a sentence that points to the next test for rows whose own edit is newer. The comment at the top of the file also has to say that a held row is protected against later changes.

No production code needs to change, as the new expectations describe behaviour that the service already promises. The automatic test keeps its loop body, so its nine original cases are checked exactly as before. One detail to respect is that the case name doubles as the server id, so each new name has to be unique in the table. Otherwise two rows would claim the same id, and the single reply in manual mode would contain two changes for one record.

@@ -3,7 +3,7 @@
  * with a sync state, a version and an edit time, change() describes the server's side, and apply()
  * runs the changes and returns how many were applied. The tests then read the row, the conflict
  * log and the list of pending conflicts. Automatic mode picks a winner by version or time; manual
- * mode leaves the row alone and holds the conflict for the user.
+ * mode leaves the row alone and holds the conflict for the user, also against later changes.
  */
 #include "Models/QBBusinessSettings.h"
 #include "Models/QBCategory.h"
@@ -27,9 +27,26 @@
     int localMinutesAgo;
     std::optional<qint64> changeVersion;
     int changeMinutesAgo;
+    // The outcome in automatic mode; manual mode holds each row that has a winner here.
     bool applied;
     // The winner logged; none for no conflict at all.
     const char* winner;
+};
+
+const RuleCase kRuleCases[] = {
+    {"equal versions keep the row", "modified", 3, 30, 3, 5, false, "local"},
+    {"a higher server version wins", "modified", 3, 5, 4, 30, true, "server"},
+    {"a lower server version loses although it is later", "modified", 5, 30, 4, 5, false, "local"},
+    {"no local version: equal times take the change", "modified", 0, 10, 7, 10, true, "server"},
+    {"no local version: the later local edit stays", "modified", 0, 5, 7, 10, false, "local"},
+    {"no server version: the later change wins", "modified", 9, 10, std::nullopt, 5, true, "server"},
+    {"no server version: equal times take the change", "modified", 9, 10, std::nullopt, 10, true, "server"},
+    {"no server version: the later local edit stays", "modified", 9, 5, std::nullopt, 10, false, "local"},
+    {"a tombstone newer than the change stays", "deleted", 2, 5, std::nullopt, 10, false, "local"},
+    {"a tombstone older than the change is revived", "deleted", 2, 10, 3, 5, true, "server"},
+    {"equal versions keep a tombstone", "deleted", 3, 30, 3, 5, false, "local"},
+    {"a synced row takes the change unweighed", "synced", 5, 0, 1, 30, true, nullptr},
+    {"so does a row never sent", "created", 0, 0, std::nullopt, 30, true, nullptr},
 };
 
 }
@@ -40,18 +57,7 @@
 // and "created" rows take the change without a log entry.
 TEST_F(ServerChangeTest, AnEditedRowIsWeighedByVersionsElseByTimes)
 {
-    const RuleCase cases[] = {
-        {"equal versions keep the row", "modified", 3, 30, 3, 5, false, "local"},
-        {"a higher server version wins", "modified", 3, 5, 4, 30, true, "server"},
-        {"no local version: equal times take the change", "modified", 0, 10, 7, 10, true, "server"},
-        {"no local version: the later local edit stays", "modified", 0, 5, 7, 10, false, "local"},
-        {"no server version: the later change wins", "modified", 9, 10, std::nullopt, 5, true, "server"},
-        {"a tombstone newer than the change stays", "deleted", 2, 5, std::nullopt, 10, false, "local"},
-        {"a tombstone older than the change is revived", "deleted", 2, 10, 3, 5, true, "server"},
-        {"a synced row takes the change unweighed", "synced", 5, 0, 1, 30, true, nullptr},
-        {"so does a row never sent", "created", 0, 0, std::nullopt, 30, true, nullptr},
-    };
-    for (const RuleCase& rule : cases) {
+    for (const RuleCase& rule : kRuleCases) {
         SCOPED_TRACE(rule.name);
         // Emptied for every case, so that the log holds at most the one entry of this case.
         APISyncService::conflictLogSetting().remove();
@@ -85,7 +91,8 @@
 }
 
 // Both changes have a higher version and a later time, so automatic mode would apply them. Here
-// neither is applied, and both are logged as "pending".
+// neither is applied, and both are logged as "pending". This test looks at what the user gets to
+// see; the next one also has rows whose own edit is the newer side.
 TEST_F(ServerChangeTest, ManualModeHoldsEveryConflictForTheUserWhicheverSideIsNewer)
 {
     APISyncService::manualConflictResolutionSetting().setValue(true);
@@ -97,6 +104,7 @@
                                       {{u"business_name"_s, u"Acme"_s}}, 9, 5)});
 
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(sync.conflictsSkipped(), 2);
     EXPECT_EQ(paint->name(), u"Paint"_s);
     EXPECT_EQ(paint->syncStatusRaw(), u"modified"_s) << "sent again at the next sync";
     const QList<SyncConflictDetail>& pending = sync.pendingConflicts();
@@ -118,6 +126,71 @@
                                             {u"business_settings"_s, u"BIZ-1234-5678"_s, u"pending"_s}}));
 }
 
+// The cases of automatic mode, sent in one reply. Each row that is weighed there is held here,
+// whichever side would have won; the "synced" and "created" rows still take the change.
+TEST_F(ServerChangeTest, ManualModeHoldsExactlyTheRowsThatAutomaticModeWeighs)
+{
+    APISyncService::manualConflictResolutionSetting().setValue(true);
+    QList<QBCategory*> categories;
+    QList<CloudServerChange> changes;
+    int held = 0;
+    for (const RuleCase& rule : kRuleCases) {
+        categories.append(known(std::make_unique<QBCategory>(u"Local"_s), rule.name, rule.state, rule.rowVersion,
+                                rule.localMinutesAgo));
+        changes.append(change("categories", "update", rule.name, {{u"name"_s, u"Server"_s}}, rule.changeVersion,
+                              rule.changeMinutesAgo));
+        held += rule.winner ? 1 : 0;
+    }
+
+    EXPECT_EQ(apply(changes), changes.size() - held);
+    EXPECT_EQ(sync.conflictsSkipped(), held);
+    EXPECT_EQ(sync.pendingConflicts().size(), held);
+    const QList<QStringList> log = logged();
+    EXPECT_EQ(log.size(), held);
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const RuleCase& rule = kRuleCases[i];
+        SCOPED_TRACE(rule.name);
+        const bool isHeld = rule.winner != nullptr;
+        EXPECT_EQ(categories[i]->name(), isHeld ? u"Local"_s : u"Server"_s);
+        EXPECT_EQ(categories[i]->syncStatusRaw(), isHeld ? QString::fromLatin1(rule.state) : u"synced"_s);
+        EXPECT_EQ(log.contains(QStringList{u"categories"_s, QString::fromLatin1(rule.name), u"pending"_s}), isHeld);
+    }
+}
+
+// Both later changes have a higher version than the row. Even back in automatic mode they only
+// renew the server's side of the one conflict that waits for the user.
+TEST_F(ServerChangeTest, AHeldRowWaitsForTheUserWhileItsConflictFollowsTheServer)
+{
+    struct LaterChange {
+        bool manual;
+        QString name;
+        qint64 version;
+        int minutesAgo;
+    };
+    const LaterChange laterChanges[] = {{true, u"Lacquer"_s, 5, 10}, {false, u"Enamel"_s, 6, 5}};
+    APISyncService::manualConflictResolutionSetting().setValue(true);
+    QBCategory* paint = known(std::make_unique<QBCategory>(u"Paint"_s), "C1", "modified", 3, 30);
+    ASSERT_EQ(apply({change("categories", "update", "C1", {{u"name"_s, u"Varnish"_s}}, 4, 20)}), 0);
+
+    for (const LaterChange& later : laterChanges) {
+        SCOPED_TRACE(later.manual ? "still in manual mode" : "back in automatic mode");
+        APISyncService::manualConflictResolutionSetting().setValue(later.manual);
+
+        EXPECT_EQ(apply({change("categories", "update", "C1", {{u"name"_s, later.name}}, later.version,
+                                later.minutesAgo)}), 0);
+
+        EXPECT_EQ(sync.conflictsSkipped(), 1);
+        EXPECT_EQ(paint->name(), u"Paint"_s);
+        EXPECT_EQ(paint->syncStatusRaw(), u"modified"_s);
+        const QList<SyncConflictDetail>& pending = sync.pendingConflicts();
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_EQ(pending[0].localData, (QMap<QString, QString>{{u"name"_s, u"Paint"_s}}));
+        EXPECT_EQ(pending[0].serverData, (QMap<QString, QString>{{u"name"_s, later.name}}));
+        EXPECT_EQ(pending[0].resolution.kind(), ConflictResolution::Kind::Pending);
+        EXPECT_EQ(logged().size(), 1) << "one entry for each record";
+    }
+}
+
 TEST_F(ServerChangeTest, TheLocalSideShowsWhatTheSheetListsUnderTheServersKeys)
 {
     QBCustomer customer(u"Ann"_s, u"Lee"_s);
